The tests for supplied types leave two promises half checked. A stored description is meant to win over `--idl`, but only a file that does not fit the samples is tried against it, so a tool that tries the file first and then falls back would pass too. Replacing a writer's own description with `set-type --force` is never run to success. Please cover both: a fitting but different description given to `json` and `mcap`, and a forced replacement. Also check that `--idl` leaves the descriptions in the bag alone, and that a forced replacement leaves samples and the other topic alone.

The bag that `chatter_bag` writes has two topics of the same type. `rt/chatter` has an empty description, as a ROS 2 talker's recording would have, and `rt/described` has its description stored. The interesting rule is about the second topic: when the user passes `--idl`, the stored description must still be the one that decodes it. The comment above the `json` and `mcap` test says so with the words "a stored description still wins".

The rule is currently exercised with `kWrongIdl`, which declares `data` as an unsigned long. That file cannot decode the samples on either topic, because it reads only the string's length and leaves the characters over. So when `rt/described` comes out decoded, I learn that the stored description was used in the end, but not that it was preferred. A tool that tried the supplied file first and fell back on the stored one after the mismatch could give the same decoded output.

To separate the two behaviours I need a file that fits the bytes and still leaves a visible trace in the output. Member names are not part of the serialized string, so `kTextIdl` declares the same `std_msgs::msg::String` with its one member called `text` instead of `data`. Both descriptions decode each sample, and the member name in the output tells me which one did the work.

Take the first sample of `rt/described`, which holds "Hello World 100". With `kWrongIdl`, a supplied file that is tried first reads the length 16, finds bytes left over and is dropped, and the stored description then prints `{"data": "Hello World 100"}`. That is also what the correct order prints. With `kTextIdl`, the wrong order prints `{"text": "Hello World 100"}`, while the correct order still prints `{"data": "Hello World 100"}`, so the check can fail where it should.

The other topic needs its own expectation in the same run. If I only checked that `rt/described` keeps `data`, a tool that ignored the file completely would satisfy the case. So I also expect `rt/chatter` to decode under `text`: its first sample becomes `{"text": "Hello World 0"}`. I expect nothing on standard error either, since the file fits the only topic that needs it.

Counting matches by hand in each case would repeat the same loop, so I add `decoded_as`. It takes the output, the topic, the member name and the number of the first sample, and it advances to the next number only when a line for that topic carries the expected value. The result therefore says how many samples decoded in order, which is stricter than looking for a common prefix such as "Hello World 10" on any line.

The `mcap` command deserves the same question, because there the description ends up as the channel's schema. The test already builds the expected contents for the Node check, with every value under `data`. I derive a second expectation from it by renaming the member for the `rt/chatter` values only. The search text includes the closing quote and brace, so "Hello World 1" cannot match "Hello World 100" by accident, and the `rt/described` values stay under `data`.

I considered rewriting the construction of the expected contents as a function with the member name as a parameter. That would touch the passing cases for little gain. Deriving a variant by replacing text is also what the test already does for the missing schema, so the new case reads like its neighbour.

By the end of that test, the bag has been read by several runs with `--idl`. Those options should apply to the run and not to the file, as storing a description is the job of `set-type`. Two checks at the end pin this down: `rt/chatter` still has an empty description, and `rt/described` still has exactly the text it was written with. For the second check the literal inside `chatter_bag` has to be available elsewhere, so it becomes the constant `kWritersIdl` with the same characters.

The second gap is `set-type` with `--force`. No case runs a replacement that should succeed, so a tool that accepted the option and then kept the old description would go unnoticed. This belongs in a test of its own with a fresh bag, because the existing `set-type` test goes on to insert a sample with trailing bytes, and that would blur what a fitting replacement does to the output.

The new test first confirms that `rt/described` decodes under `data`, then tries `kTextIdl` without the option and expects exit code 1 with the stored text unchanged. With `--force` it expects exit code 0, a different stored description that still names `struct String_`, and `json` without `--idl` printing `text`. For "Hello World 100" the output therefore goes from `{"data": "Hello World 100"}` to `{"text": "Hello World 100"}`. Again the renamed member is what makes the replacement observable; using the ordinary ROS 2 file would give the same JSON before and after.

The `info` command should also stop calling that description a writer's own. The existing `set-type` test has a loop that reduces the output of `info` to pairs such as `rt/chatter=supplied`. I move that loop into `types_shown` and let both tests use it, with the existing expected string untouched. The helper checks the exit code with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

A forced replacement rewrites something in a recording the user may not be able to make again, so the test also compares the data rows before and after. It checks the row id, the topic id, the timestamp and the bytes of each row, after asserting that the number of rows is equal so that the loop cannot read past the end. It also checks that `rt/chatter` keeps its empty description, which catches an update that matches on the type name, since both topics share `kRosType`.

I deliberately leave one thing out: whether `--force` also lets through a description that does not fit the samples. As far as I can tell the option only concerns replacing, but that would have to be checked in the tool before a test fixes it. Similarly, I do not expect a silent standard error from the forced run, because a notice about the replacement would be reasonable. The remaining expectations follow from what the tests already establish about `json`, `mcap`, `info` and `set-type`, so they should hold with the tool as it is.

@@ -36,6 +36,13 @@
 // The same name, a member of the wrong type: it reads the string's length.
 constexpr const char* kWrongIdl =
     "module std_msgs { module msg { struct String { unsigned long data; }; }; };\n";
+// Fits the bytes as kStringIdl does, with the member under another name: the
+// output tells which description decoded a sample.
+constexpr const char* kTextIdl =
+    "module std_msgs { module msg { struct String { string text; }; }; };\n";
+// The description stored with rt/described, as its writer announced it.
+constexpr const char* kWritersIdl =
+    "module std_msgs { module msg { module dds_ { struct String_ { string data; }; }; }; };";
 
 // "Hello World N" as a Fast DDS writer serializes std_msgs/String.
 std::vector<uint8_t> hello(int i) {
@@ -80,14 +87,41 @@
   const std::string bag = dir.file("chatter.sqlite3");
   BagWriter writer(bag);
   const int chatter = writer.add_topic("rt/chatter", kRosType, 0, "");
-  const int described = writer.add_topic(
-      "rt/described", kRosType, 0,
-      "module std_msgs { module msg { module dds_ { struct String_ { string data; }; }; }; };");
+  const int described = writer.add_topic("rt/described", kRosType, 0, kWritersIdl);
   for (int i = 0; i < kSamples; ++i) {
     writer.add_sample(chatter, kBase + i * 100 * kMs, hello(i));
     writer.add_sample(described, kBase + i * 100 * kMs + 1, hello(100 + i));
   }
   return bag;
+}
+
+// How many samples of `topic` the output of json shows decoded, in order, as
+// "Hello World <first>", "Hello World <first + 1>", ... in a member `member`.
+size_t decoded_as(const std::string& out, const std::string& topic, const std::string& member,
+                  size_t first) {
+  size_t found = 0;
+  for (const std::string& line : lines_of(out)) {
+    const std::string value =
+        "\"data\":{\"" + member + "\": \"Hello World " + std::to_string(first + found) + "\"}";
+    if (line.find("\"topic\":\"" + topic + "\"") != std::string::npos &&
+        line.find(value) != std::string::npos) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// What info says of each topic's description, as "<topic>=<word> " per topic.
+std::string types_shown(const std::string& bag) {
+  const ChildResult r = tool({"info", bag});
+  EXPECT_TRUE(r.exited_with(0)) << r.err;
+  std::string shown;
+  for (const std::string& line : lines_of(r.out)) {
+    if (line.rfind("rt/", 0) == 0) {
+      shown += line.substr(0, line.find(' ')) + "=" + line.substr(line.rfind(' ') + 1) + " ";
+    }
+  }
+  return shown;
 }
 
 std::string metastring_of(const std::string& bag, const std::string& topic) {
@@ -101,7 +135,8 @@
 // json and mcap with --idl: the ROS 2 file describes the topic by the ROS 2
 // name rule, every sample decodes, and the viewers' libraries decode the MCAP
 // schema; a file that does not fit the bytes says so in one line and leaves
-// hex, while a stored description still wins.
+// hex, while a stored description still wins, also over a file that fits. The
+// descriptions in the bag stay as they are.
 TEST(SuppliedTypes, JsonAndMcapDecodeWithIdlAndNameAWrongOne) {
   TempDir dir;
   const std::string bag = chatter_bag(dir);
@@ -143,6 +178,15 @@
   EXPECT_EQ(hex, static_cast<size_t>(kSamples));
   EXPECT_EQ(decoded, static_cast<size_t>(kSamples));
 
+  // A file that fits both topics decodes only the one without a description.
+  const std::string text = put_file(dir, "Text.idl", kTextIdl);
+  r = tool({"json", bag, "--idl", text});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(decoded_as(r.out, "rt/chatter", "text", 0), static_cast<size_t>(kSamples)) << r.out;
+  EXPECT_EQ(decoded_as(r.out, "rt/described", "data", 100), static_cast<size_t>(kSamples))
+      << r.out;
+
   r = tool({"json", bag, "--idl", dir.file("missing.idl")});
   EXPECT_TRUE(r.exited_with(1));
   EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
@@ -186,6 +230,27 @@
       {RNR_NODE_PATH, RNR_MCAP_CHECK, mcap, expected_path},
       ChildOptions{.cwd = std::filesystem::path(RNR_MCAP_CHECK).parent_path().string()});
   EXPECT_EQ(recheck.out, "OK " + std::to_string(2 * kSamples) + "\n") << recheck.err;
+
+  // The file that fits both: its member name in rt/chatter, the stored one in
+  // rt/described.
+  std::string renamed = expected.str();
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string value = "\"Hello World " + std::to_string(i) + "\"}";
+    const std::string stored = "{\"data\":" + value;
+    renamed.replace(renamed.find(stored), stored.size(), "{\"text\":" + value);
+  }
+  std::ofstream(expected_path) << renamed;
+  r = tool({"mcap", bag, mcap, "--force", "--idl", text});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  EXPECT_EQ(r.err, "");
+  const ChildResult fitting = run_program(
+      {RNR_NODE_PATH, RNR_MCAP_CHECK, mcap, expected_path},
+      ChildOptions{.cwd = std::filesystem::path(RNR_MCAP_CHECK).parent_path().string()});
+  EXPECT_EQ(fitting.out, "OK " + std::to_string(2 * kSamples) + "\n") << fitting.err;
+
+  // --idl is for the run: nothing of it is stored.
+  EXPECT_EQ(metastring_of(bag, "rt/chatter"), "");
+  EXPECT_EQ(metastring_of(bag, "rt/described"), kWritersIdl);
 }
 
 // set-type stores the description for good, and refuses a description that
@@ -227,16 +292,8 @@
   ASSERT_TRUE(r.exited_with(0)) << r.err;
   EXPECT_EQ(r.out.find("\"hex\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("{\"data\": \"Hello World 5\"}"), std::string::npos);
-  r = tool({"info", bag});
-  ASSERT_TRUE(r.exited_with(0)) << r.err;
   // The description set here is told apart from a writer's own.
-  std::string shown;
-  for (const std::string& line : lines_of(r.out)) {
-    if (line.rfind("rt/", 0) == 0) {
-      shown += line.substr(0, line.find(' ')) + "=" + line.substr(line.rfind(' ') + 1) + " ";
-    }
-  }
-  EXPECT_EQ(shown, "rt/chatter=supplied rt/described=stored ") << r.out;
+  EXPECT_EQ(types_shown(bag), "rt/chatter=supplied rt/described=stored ");
 
   // The stored description stays a supplied one: a later sample with bytes
   // beyond the value is hex in json (one line) and takes the schema away.
@@ -265,6 +322,48 @@
   EXPECT_NE(r.err.find("--force"), std::string::npos);
   EXPECT_TRUE(tool({"set-type", bag, "rt/nothing", idl}).exited_with(1));
   EXPECT_TRUE(tool({"set-type", bag, "rt/chatter"}).exited_with(2));
+}
+
+// set-type --force replaces a writer's own description: json decodes by the
+// new one, info shows it as supplied, and the samples and the other topic
+// stay as they were.
+TEST(SuppliedTypes, SetTypeForceReplacesAWritersDescription) {
+  TempDir dir;
+  const std::string bag = chatter_bag(dir);
+  const std::string text = put_file(dir, "Text.idl", kTextIdl);
+  const Bag before = read_bag(bag);
+
+  ChildResult r = tool({"json", bag, "--topic", "rt/described"});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  EXPECT_EQ(decoded_as(r.out, "rt/described", "data", 100), static_cast<size_t>(kSamples))
+      << r.out;
+
+  r = tool({"set-type", bag, "rt/described", text});
+  EXPECT_TRUE(r.exited_with(1)) << r.err;
+  EXPECT_EQ(metastring_of(bag, "rt/described"), kWritersIdl);
+
+  r = tool({"set-type", bag, "rt/described", text, "--force"});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  const std::string stored = metastring_of(bag, "rt/described");
+  EXPECT_NE(stored, kWritersIdl);
+  EXPECT_NE(stored.find("struct String_"), std::string::npos) << stored;
+  const std::string shown = types_shown(bag);
+  EXPECT_NE(shown.find("rt/described=supplied "), std::string::npos) << shown;
+
+  r = tool({"json", bag, "--topic", "rt/described"});
+  ASSERT_TRUE(r.exited_with(0)) << r.err;
+  EXPECT_EQ(decoded_as(r.out, "rt/described", "text", 100), static_cast<size_t>(kSamples))
+      << r.out;
+
+  EXPECT_EQ(metastring_of(bag, "rt/chatter"), "");
+  const Bag after = read_bag(bag);
+  ASSERT_EQ(after.data.size(), before.data.size());
+  for (size_t i = 0; i < before.data.size(); ++i) {
+    EXPECT_EQ(after.data[i].id, before.data[i].id);
+    EXPECT_EQ(after.data[i].topic_id, before.data[i].topic_id);
+    EXPECT_EQ(after.data[i].timestamp, before.data[i].timestamp);
+    EXPECT_EQ(after.data[i].bytes, before.data[i].bytes);
+  }
 }
 
 #ifdef RNR_FASTDDS_PEER
